Python users can see the Slider and Fixed kinds in `PyJointType`, but they have no way to make a joint of either kind. The constructor of `PyJoint` always gives a ball-socket joint, `joint_type` is read-only, and the static factories cover hinge and distance joints.

Please add `PyJoint.slider(handle, body_a, body_b, pivot, axis)` and `PyJoint.fixed(handle, body_a, body_b, pivot)`. Apart from its type, a slider should start with the same values as a hinge made from the same arguments, and a fixed joint with those of a ball-socket joint. Existing ways of building joints must behave as before.

The gap comes from two facts that meet in `bind_joint`. The `__init__` binding only reaches `r::Joint::ball_socket`, and `joint_type` is a read-only property, so a constructed joint keeps the BallSocket type for good. The comment in the distance binding says that the hinge and distance factories are the only other bound routes. A Python caller can therefore name the Slider and Fixed members of `PyJointType` and compare against them, but no joint will ever report either one.

The core `Joint` record already allows both kinds. `JointType` has the two values, and `joint_type` is a plain public member of the struct. What is missing is a factory: `joint.hpp` declares `ball_socket`, `hinge` and `distance`, and nothing for the other two. Since the header stays as it is, I build the two records on the binding side, in two small functions in the anonymous namespace, and bind them as static methods.

I considered making `joint_type` writable, which would also open up the two kinds. That would let a caller turn a distance joint into a hinge after the fact, with anchors and an axis that were never chosen for it, and it would break the rule that the type is fixed at construction. An optional type argument on `__init__` is no better, because a slider needs an axis and a fixed joint does not, so the signature would depend on the value of one argument. Named factories follow the pattern that `hinge` and `distance` already set.

For the starting values I reuse the core factories instead of filling a default `Joint` member by member. A slider takes the same arguments as a hinge, namely a pivot and an axis, so `slider_joint` calls `r::Joint::hinge` and then sets `joint_type` to Slider. A fixed joint takes the same arguments as a ball-socket, so `fixed_joint` calls `r::Joint::ball_socket` and sets the type to Fixed. Whatever those factories do with the pivot, or with an axis that is not of unit length, then applies equally to the new kinds, and I do not have to copy that treatment into the binding.

Two examples show the difference. Today `PyJoint.slider(0, 1, 2, [0, 0, 0], [1, 0, 0])` raises AttributeError, because the class has no such attribute. Afterwards it returns a joint whose `joint_type` is `PyJointType.Slider`, with `body_a` 1, `body_b` 2 and a `target_distance` of 0. For the fixed kind, the nearest thing today is `PyJoint(0, 1, 2, [0, 0, 0])`, which is a BallSocket joint whose type cannot be changed. `PyJoint.fixed` with the same four arguments gives the same values, except that the type is Fixed.

One behaviour deserves a plain statement in the docstrings. The pipeline's step pulls the bodies of every enabled joint toward `target_distance`, whatever the joint type, and hinge and ball-socket records keep that distance at 0. The new kinds inherit the 0, so their bodies are drawn together in the same way. This work makes the two kinds constructible and does not add new constraint behaviour to the solver. A caller who wants the bodies kept apart can still assign `target_distance`, which is writable on every joint type.

Bad arguments need no new checks. The helpers take the same `U32` and `Vec3` argument types as the existing lambdas, and these are converted when they are passed on to the core factory, inside the function body. A negative handle therefore raises OverflowError, and a pivot of two numbers raises ValueError, just as the argument types do for `hinge`. The handle given to a factory is also replaced when the joint goes through `PyJointSet.add`, and that holds for the new kinds because `add` does not look at the type.

Some comments have to change along with the code. The opening comment of the file says that Slider and Fixed have no factory bound, and the comment inside the distance binding counts only two routes to joints that are not ball-sockets. Both would become false. I also extend the comment in `__init__`, so that a reader who learns there that the constructor makes only ball-sockets is told where the other kinds come from.

A test should compare a slider with a hinge built from the same arguments, checking that anchors, axis, target distance, stiffness and enabled are equal and that only `joint_type` differs. A fixed joint should be compared with a constructed one in the same way. It is also worth adding one of each to a `PyJointSet` and reading it back, to confirm that the type survives the copy, and checking the two argument errors named above. The stubs are probably generated from the bound signatures, so I still have to check that they pick up both methods.

@@ -1,7 +1,8 @@
 /*
- * Binds joints and the joint set to Python. __init__ always makes a ball-socket joint; hinge and
- * distance joints come from static factories, and the Slider and Fixed kinds have no factory bound
- * here. A joint's handle, type and two body handles are read-only once built, while anchors, axis,
+ * Binds joints and the joint set to Python. __init__ always makes a ball-socket joint; the hinge,
+ * slider, fixed and distance kinds come from static factories. The core declares no factory for
+ * Slider and Fixed, so those two start here from the hinge and the ball-socket record. A joint's
+ * handle, type and two body handles are read-only once built, while anchors, axis,
  * target distance, stiffness and enabled stay writable. The set gets its add, get, remove, len,
  * is_empty, all_joints and __repr__ methods from handle_list_methods, the same helper the body set
  * uses.
@@ -18,13 +19,29 @@
 
 namespace {
 
+// The core has no factory for Slider and Fixed joints, so each starts from the record of the kind
+// that takes the same arguments, and only joint_type differs from it. Both keep that record's
+// target_distance of 0, toward which the pipeline's step pulls the bodies of every enabled joint.
+r::Joint slider_joint(U32 handle, U32 a, U32 b, Vec3 pivot, Vec3 axis) {
+    r::Joint joint = r::Joint::hinge(handle, a, b, pivot, axis);
+    joint.joint_type = r::JointType::Slider;
+    return joint;
+}
+
+r::Joint fixed_joint(U32 handle, U32 a, U32 b, Vec3 pivot) {
+    r::Joint joint = r::Joint::ball_socket(handle, a, b, pivot);
+    joint.joint_type = r::JointType::Fixed;
+    return joint;
+}
+
 void bind_joint(nb::module_& m) {
     auto cls = add_class<r::Joint>(m, "PyJoint", "A constraint joint between two rigid bodies.");
     cls.def(
         "__init__",
         [](r::Joint* self, U32 handle, U32 a, U32 b, Vec3 pivot) {
             // Only the ball-socket factory is reached from __init__, and joint_type is read-only,
-            // so a constructed joint stays BallSocket.
+            // so a constructed joint stays BallSocket. Every other kind has a static factory of its
+            // own below.
             new (self) r::Joint(r::Joint::ball_socket(handle, a, b, pivot));
         },
         nb::arg("handle"), nb::arg("body_a"), nb::arg("body_b"), nb::arg("pivot"));
@@ -48,12 +65,21 @@
     cls.def_static(
         "distance",
         [](U32 handle, U32 a, U32 b, Vec3 anchor_a, Vec3 anchor_b, double target) {
-            // The hinge and distance factories are the only bound routes to non-ball-socket
-            // joints.
+            // The hinge, distance, slider and fixed factories are the only bound routes to
+            // non-ball-socket joints.
             return r::Joint::distance(handle, a, b, anchor_a, anchor_b, target);
         },
         nb::arg("handle"), nb::arg("body_a"), nb::arg("body_b"), nb::arg("anchor_a"), nb::arg("anchor_b"),
         nb::arg("target"), "Create a distance joint.");
+    cls.def_static(
+        "slider", &slider_joint, nb::arg("handle"), nb::arg("body_a"), nb::arg("body_b"), nb::arg("pivot"),
+        nb::arg("axis"),
+        "Create a slider joint. `pivot` and `axis` are in world space; `target_distance` starts at 0,\n"
+        "as on a hinge joint.");
+    cls.def_static(
+        "fixed", &fixed_joint, nb::arg("handle"), nb::arg("body_a"), nb::arg("body_b"), nb::arg("pivot"),
+        "Create a fixed joint. `pivot` is in world space; `target_distance` starts at 0, as on a\n"
+        "ball-socket joint.");
     cls.def("__repr__", &r::Joint::repr);
 }
 
